The scrolling tests exercise the wheel and the scrollbar through the context, but ScrollBox, which combines the two around clipped content, has no case of its own. Please cover when its content gives up width for the bar, that its content callback already sees the wheel-adjusted and clamped offset, and that a box without area leaves both the callback and the offset alone.

The no-area test calls ctx.Scrollbar and ctx.ScrollByWheel directly on r, so the two halves of scrolling are covered there, but ScrollBox is not. ScrollBox adds behaviour of its own: it orders the wheel, the content and the bar, it skips a box without area, and its Width function decides whether the content loses the bar's strip. If the wheel step moved after the content, the content would lag one frame behind the offset, and no check on the two context calls would notice.

Width is plain arithmetic. It measures the content once at the full view width and returns 12 less only when that height is greater than the view's height. I use a measure of 20000 / w, which behaves like wrapped text and gives exactly 100 at width 200. With a view height of 99 the result is 188, and with a view height of 100 it is 200. The exact fit is the interesting bound, because the same content at width 188 would be about 106 tall. An implementation that measured at the narrowed width would therefore answer differently, so I also record the widths that the measure is asked for.

For the order within a frame, reading box.off only after the frame is not enough, since a late wheel step would leave the same final value. I read it inside the content callback instead. With content 500 in a view of 100, a wheel of -1 has to show 48 there, which is the box's step. If the content then shrinks to 130 and no wheel arrives, the callback has to see 30, the new maximum. A wheel of +1 from 30 stops at 0. The local starts at -1, so a callback that never runs cannot pass for an offset of 0. I leave the content rectangle itself unchecked, because its exact width is a separate matter that these cases do not need.

The degenerate rectangles belong in the existing no-area frame, next to the direct scroll calls, rather than in a second table of the same shapes. ScrollBox::Draw returns before doing anything unless both sides are greater than zero. A 30 by -20 rectangle or one with NaN sides must therefore give zero callback runs and leave a starting offset of 30 untouched. A 3 by 2 rectangle does have area, so its callback runs once. For that one I only require that the offset is not NaN, because the frame's press may land in the box's scrollbar strip, and pinning 30 there would tie the check to how the widgets share that press.

Placing the box inside that frame also means that whatever it draws is recorded along with the other widgets' calls. The box needs its own id, "box", so that it does not share wheel or grab state with the existing "s" area. Nothing else has to change, since ScrollBox comes from the scrolling header, which probably already reaches this test because it calls ClampScroll's family of functions.

@@ -254,6 +254,36 @@
   EXPECT_TRUE(CallsOf(rl::CallKind::RectangleRounded).empty());
 }
 
+TEST_F(Scroll, BoxContentGivesUpTheStripOnlyWhenItIsTaller) {
+  // Like wrapped text: 100 tall at the full width of 200, taller when narrower.
+  std::vector<float> asked;
+  const auto measure = [&](float w) {
+    asked.push_back(w);
+    return 20000 / w;
+  };
+  EXPECT_EQ(ScrollBox::Width(200, 99, measure), 188);
+  // An exact fit keeps the full width.
+  EXPECT_EQ(ScrollBox::Width(200, 100, measure), 200);
+  // Only the full width is measured, once a call.
+  EXPECT_EQ(asked, (std::vector<float>{200, 200}));
+}
+
+TEST_F(Scroll, BoxContentSeesTheOffsetOfItsOwnFrame) {
+  ScrollBox box;
+  // Returns the offset as the content callback finds it, -1 when it never runs.
+  const auto run = [&](float wheel, float content) {
+    input::Frame f = At(50, 50);
+    f.Wheel = {0, wheel};
+    float seen = -1;
+    Frame(f, [&] { box.Draw(ctx, "box", {0, 0, 100, 100}, content, [&](rl::Rectangle) { seen = box.off; }); });
+    return seen;
+  };
+  EXPECT_EQ(run(-1, 500), 48);
+  // Content that shrinks to 130 allows at most 30, also without a wheel.
+  EXPECT_EQ(run(0, 130), 30);
+  EXPECT_EQ(run(1, 130), 0);
+}
+
 class NoArea : public UiTest {};
 
 // Every widget of this family, given a rectangle without area, draws nothing
@@ -281,6 +311,15 @@
       ctx.Scrollbar("s", r, &off, 500);
       // The view is r's height, which is negative or NaN in some cases.
       ctx.ScrollByWheel("s", r, &off, 500, r.height, 48);
+      ScrollBox box{30};
+      int draws = 0;
+      box.Draw(ctx, "box", r, 500, [&](rl::Rectangle) { ++draws; });
+      // A box without area neither runs its content nor touches its offset.
+      EXPECT_EQ(draws, r.width > 0 && r.height > 0 ? 1 : 0) << r.width << "x" << r.height;
+      if (draws == 0) {
+        EXPECT_EQ(box.off, 30);
+      }
+      EXPECT_FALSE(std::isnan(box.off));
       ctx.ListRowBg("row", r, true, true);
       ctx.ColorDisc("disc", r, &col);
       ctx.FileList("fl", r, rows, 0, false, &st);
